The IGES solid and B-rep reader tests leave much of the geometry and list handling unpinned. A block could lose or double a corner, an axis could be mixed up for a solid placed away from the origin, or a loop could take the wrong edge from a list of two, and the tests would still pass. Please pin down where blocks, wedges, cylinders, cones, spheres and ellipsoids end up, that multi-entry assemblies, shells, faces and loops keep their order, long parameter-curve lists, and which entity types may serve as edge curves and face surfaces. Existing checks stay.

The weakness lies in how little of each record these tests look at. For the block of sizes 2, 3 and -1, the loop over the eight corners only asks that z lies between -1 and 0. A reader that stores one corner twice and loses another satisfies that loop, because a doubled corner is still inside the range. The sizes would be right and the solid would be wrong.

I therefore want to count corners at expected points. `CornersAt` returns how many of the eight corners lie at a given point, within 1e-12. For the block each combination of x in {0, 2}, y in {0, 3} and z in {-1, 0} must be found once. Suppose the reader wrote (0, 0, 0) twice and dropped (2, 3, 0). The z bounds accept that, while the count gives 2 at the first point and 0 at the second, so the new loop fails twice.

The obvious alternative is to compare `corner[k]` with a fixed table for every k. I prefer counting, because it does not freeze an order that the tests have no reason to prescribe for a block with a negative size. Where the order is already pinned, as in the wedge whose corner 1 has x equal to 2, the existing expectation stays next to the count.

The wedge with LTX = 0 needs a different count. At y = 3 the edge has shrunk to a point on each face, so (0, 3, z) must be found twice, while (0, 0, z) and (2, 0, z) are found once, for z = 0 and z = 4. These counts add up to eight, so no stray corner can hide.

For the wedge with LX = -2 the x values of corners 1 and 2 are already checked. I add only the relation between its two faces: corner k + 4 equals corner k moved by 4 along z. That holds whichever way the X axis is turned, and it covers the upper face without making a claim about how the reader derives Y after the negation.

Default axes are a weak test, because a swap of axes can go unnoticed when few coordinates are compared. I place a block and a wedge at (10, 20, 30) with X = (0, 1, 0) and Z = (1, 0, 0), which makes Y = Z x X = (0, 0, 1). For the block of sizes 2, 3 and 4 the corners then have x in {10, 14}, y in {20, 22} and z in {30, 33}. The three sizes differ, so a permutation of the axes moves the corners to places where the count is 0. The wedge has LTX = 1, which puts its short edge at z = 33 between y = 20 and y = 21.

The round solids keep a placement instead of corners, so I check the images of points. `ExpectImage` is a template over the solid, since frustums and spheres both have a `placement` member and the call to `AF_Xform3DPoint` is the same for both. Its tolerance is 1e-12, because an axis such as (0.6, 0, 0.8) cannot be represented exactly.

In the ellipsoid branch only the image of (1, 0, 0) is compared today, and the first semi-axis is 1. The scale of the other two axes is therefore not examined there. With semi-axes 1, 2, 3 and centre (1, 2, 3), the point (0, 1, 0) must go to (1, 4, 3) and (0, 0, 1) to (1, 2, 6). A second ellipsoid with turned axes pins the combination of rotation and scale, for instance (0, 0, 1) going to (13, 20, 30).

For the cylinders and the cone I want axes that put different demands on the rotation: along X, along Y, straight down and slanted. The downward axis (0, 0, -1) is the interesting one, because building a frame from z and its exact opposite is a usual place for a degenerate cross product. The top of that cylinder must land at (1, 2, -1). I also map a point of the base rim and require that it stays 1.5 from the base centre and square to the axis. Without this, a placement that flattened the x direction would pass. I do not fix where on the rim the point lands, since any rotation about the axis describes the same solid.

The structure entities need less. The instance has the translation (1, 2, 3), but only its third component is compared, and the B-rep object is checked for the shell at index 1 while the outer shell at index 0 is not named. Both get the missing expectations. A new test then reads a B-rep object without voids, one with two voids, and an assembly of three items with matrices 11, 0 and 11. The flags 1, 1 and 0 of the two-void object must come back as reversed 0, 0 and 1.

The loop reader resolves an edge through a list and an item number. I give list 11 two edges, with curves 9 and 15, and let a loop name item 2 before item 1. A reader that always took the first edge would return 9 for both, while the right answer is 15 and then 9. Item 3 of the same list must be refused with `AF_UNEXPECTED_VALUE`. The vertex in that loop is (7, 8, 9), so that zero-filled memory cannot pass for a correct lookup. A shell of two faces and a face of two loops get the same treatment.

Parameter-space curves have a storage boundary that deserves its own case. The reader keeps up to 16 pointers inside the loop item and moves a longer list to a separate block. I read lists of 16, 17 and 40 pointers, each to a line of its own, so that a lost or shifted entry is noticed. With 17 curves the last pointer must be 47, from 15 + 2 * 16.

For the accepted entity types I ask `AF_IGESR_IsEdgeCurveType` and `AF_IGESR_IsFaceSurfaceType` directly, on directory entries of a built file. Going through complete loops and faces would need valid parameters for every type, and a failure would not say which rule broke. Each row of the table holds both results, so every listed type is also checked against the other rule. Type 106 depends on its form, with 11, 12 and 63 accepted as curves, and type 118 is a face surface only in form 1.

The `Brep` helper can stay as it is. The tests that need a longer list overwrite `params` of an entity already in the builder, and further entities are appended from pointer 15 on, so the pointers of the seven basic entries do not move. I put the new B-rep tests ahead of the malformed-loop test rather than at the end, because the comment on `Entity` says that the last test of the file is the one that passes 0 for the subordinate flag, and that should remain true.

@@ -24,6 +24,28 @@
   void *rec = nullptr;
   *rc = AF_IGESR_GetEntity(&r.r, &r.r.DE_table[de / 2], &rec);
   return rec;
+}
+
+// The number of corners of the block that lie at (x, y, z). Counting does not say which corner is
+// which, but it shows a corner that is lost, doubled or misplaced.
+int CornersAt(const AF_BLOCK &blk, double x, double y, double z) {
+  int n = 0;
+  for (int k = 0; k < 8; k++) {
+    if (fabs(blk.corner[k][0] - x) < 1e-12 && fabs(blk.corner[k][1] - y) < 1e-12 &&
+        fabs(blk.corner[k][2] - z) < 1e-12)
+      n++;
+  }
+  return n;
+}
+
+// Checks that the placement of a frustum or sphere takes the point p of the solid's own frame to
+// the point want.
+template <typename Solid>
+void ExpectImage(const Solid &solid, const double (&p)[3], const double (&want)[3],
+                 const char *name) {
+  double q[3];
+  AF_Xform3DPoint(solid.placement, p, q);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(want[k], q[k], 1e-12) << name << ", coordinate " << k;
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
     EXPECT_GE(blk->corner[k][2], -1.0);
     EXPECT_LE(blk->corner[k][2], 0.0);
   }
+  // Every combination of the ends of the three edges is a corner exactly once.
+  for (int k = 0; k < 8; k++) {
+    const double x = k & 1 ? 2.0 : 0.0;
+    const double y = k & 2 ? 3.0 : 0.0;
+    const double z = k & 4 ? 0.0 : -1.0;
+    EXPECT_EQ(1, CornersAt(*blk, x, y, z)) << x << " " << y << " " << z;
+  }
   const AF_BLOCK *w = static_cast<const AF_BLOCK *>(Get(r, 3, &rc));
   ASSERT_EQ(0, rc);
   // With LTX = 0 the far edge shrinks to a point on each face, so corners 3 and 2 coincide, as do
@@ -61,14 +90,52 @@
     EXPECT_EQ(w->corner[7][c], w->corner[6][c]);
   }
   EXPECT_EQ(2.0, w->corner[1][0]);
+  // On each face the edge at y = 0 has two corners and the shrunken one at y = 3 holds the others.
+  for (double z : {0.0, 4.0}) {
+    EXPECT_EQ(1, CornersAt(*w, 0, 0, z)) << z;
+    EXPECT_EQ(1, CornersAt(*w, 2, 0, z)) << z;
+    EXPECT_EQ(2, CornersAt(*w, 0, 3, z)) << z;
+  }
   const AF_BLOCK *w2 = static_cast<const AF_BLOCK *>(Get(r, 5, &rc));
   ASSERT_EQ(0, rc);
   EXPECT_EQ(-2.0, w2->corner[1][0]);  // X negated with LX
   EXPECT_EQ(-1.0, w2->corner[2][0]);  // P3 + |LTX| X
+  // The upper face is the lower one moved by LZ = 4, whichever way X points.
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(w2->corner[k][0], w2->corner[k + 4][0]) << k;
+    EXPECT_EQ(w2->corner[k][1], w2->corner[k + 4][1]) << k;
+    EXPECT_EQ(w2->corner[k][2] + 4.0, w2->corner[k + 4][2]) << k;
+  }
   Get(r, 7, &rc);
   EXPECT_EQ(AF_UNEXPECTED_VALUE, rc);
   Get(r, 9, &rc);
   EXPECT_EQ(AF_UNEXPECTED_VALUE, rc);
+}
+
+// The corner point is (10, 20, 30), X is (0, 1, 0) and Z is (1, 0, 0), so Y = Z x X is (0, 0, 1).
+// LX = 2 then runs along y, LY = 3 along z and LZ = 4 along x.
+TEST(IgesSolids, BlockAndWedgePlacement) {
+  IgesBuilder b;
+  b.Add(Entity(150, "2,3,4,10,20,30,0,1,0,1,0,0;"));    // 1
+  b.Add(Entity(152, "2,3,4,1,10,20,30,0,1,0,1,0,0;"));  // 3: LTX = 1
+  IgesReader r(b.Text());
+  ASSERT_EQ(0, r.rc);
+  int rc;
+  const AF_BLOCK *blk = static_cast<const AF_BLOCK *>(Get(r, 1, &rc));
+  ASSERT_EQ(0, rc);
+  const AF_BLOCK *w = static_cast<const AF_BLOCK *>(Get(r, 3, &rc));
+  ASSERT_EQ(0, rc);
+  for (double x : {10.0, 14.0}) {
+    EXPECT_EQ(1, CornersAt(*blk, x, 20, 30)) << x;
+    EXPECT_EQ(1, CornersAt(*blk, x, 22, 30)) << x;
+    EXPECT_EQ(1, CornersAt(*blk, x, 22, 33)) << x;
+    EXPECT_EQ(1, CornersAt(*blk, x, 20, 33)) << x;
+    // The wedge has the same long edge, but its far edge is only LTX long.
+    EXPECT_EQ(1, CornersAt(*w, x, 20, 30)) << x;
+    EXPECT_EQ(1, CornersAt(*w, x, 22, 30)) << x;
+    EXPECT_EQ(1, CornersAt(*w, x, 21, 33)) << x;
+    EXPECT_EQ(1, CornersAt(*w, x, 20, 33)) << x;
+  }
 }
 
 // Each case is a single solid read from its parameters; refused ones check the return code only.
@@ -137,8 +204,76 @@
       EXPECT_EQ(2.0, q[0]);
       EXPECT_EQ(2.0, q[1]);
       EXPECT_EQ(3.0, q[2]);
+      // The other two semi-axes, 2 and 3, scale Y and Z.
+      ExpectImage(s, {0, 1, 0}, {1, 4, 3}, c.name);
+      ExpectImage(s, {0, 0, 1}, {1, 2, 6}, c.name);
     }
   }
+}
+
+// Every solid has height 4, base radius 1.5 and its base centre at (1, 2, 3).
+TEST(IgesSolids, FrustumsAlongSeveralAxes) {
+  struct Case {
+    const char *name;
+    int type;
+    const char *params;
+    double axis[3];
+    double top_radius;
+  } cases[] = {
+      {"cylinder along X", 154, "4,1.5,1,2,3,1,0,0;", {1, 0, 0}, 1.5},
+      {"cylinder pointing down", 154, "4,1.5,1,2,3,0,0,-1;", {0, 0, -1}, 1.5},
+      {"slanted cylinder", 154, "4,1.5,1,2,3,0.6,0,0.8;", {0.6, 0, 0.8}, 1.5},
+      {"cone along Y", 156, "4,1.5,0.5,1,2,3,0,1,0;", {0, 1, 0}, 0.5},
+  };
+  for (const Case &c : cases) {
+    IgesBuilder b;
+    b.Add(Entity(c.type, c.params));
+    IgesReader r(b.Text());
+    ASSERT_EQ(0, r.rc);
+    int rc;
+    void *rec = Get(r, 1, &rc);
+    ASSERT_EQ(0, rc) << c.name;
+    const AF_FRUSTRUM &f = static_cast<const AF_IGES_FRUSTRUM_ENTITY *>(rec)->frustrum;
+    EXPECT_EQ(4.0, f.height) << c.name;
+    EXPECT_EQ(1.5, f.rx[0]) << c.name;
+    EXPECT_EQ(c.top_radius, f.rx[1]) << c.name;
+    ExpectImage(f, {0, 0, 0}, {1, 2, 3}, c.name);
+    ExpectImage(f, {0, 0, 4}, {1 + 4 * c.axis[0], 2 + 4 * c.axis[1], 3 + 4 * c.axis[2]}, c.name);
+    // A point of the base rim keeps its distance from the centre and stays square to the axis.
+    // Where on the rim it lands is left open.
+    const double base[3] = {1, 2, 3};
+    const double rim[3] = {1.5, 0, 0};
+    double q[3];
+    AF_Xform3DPoint(f.placement, rim, q);
+    double along = 0, squared = 0;
+    for (int k = 0; k < 3; k++) {
+      along += c.axis[k] * (q[k] - base[k]);
+      squared += (q[k] - base[k]) * (q[k] - base[k]);
+    }
+    EXPECT_NEAR(0.0, along, 1e-12) << c.name;
+    EXPECT_NEAR(1.5, sqrt(squared), 1e-12) << c.name;
+  }
+}
+
+TEST(IgesSolids, SphereAndEllipsoidPlacement) {
+  IgesBuilder b;
+  b.Add(Entity(158, "2,10,20,30;"));                  // 1
+  b.Add(Entity(168, "1,2,3,10,20,30,0,1,0,1,0,0;"));  // 3: X = (0, 1, 0), Z = (1, 0, 0)
+  IgesReader r(b.Text());
+  ASSERT_EQ(0, r.rc);
+  int rc;
+  const AF_IGES_SPHERE_ENTITY *ball = static_cast<const AF_IGES_SPHERE_ENTITY *>(Get(r, 1, &rc));
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(2.0, ball->sphere.radius);
+  ExpectImage(ball->sphere, {0, 0, 0}, {10, 20, 30}, "sphere");
+  const AF_IGES_SPHERE_ENTITY *egg = static_cast<const AF_IGES_SPHERE_ENTITY *>(Get(r, 3, &rc));
+  ASSERT_EQ(0, rc);
+  // Each semi-axis runs along its own turned axis: 1 along y, 2 along z and 3 along x.
+  EXPECT_EQ(1.0, egg->sphere.radius);
+  ExpectImage(egg->sphere, {0, 0, 0}, {10, 20, 30}, "ellipsoid centre");
+  ExpectImage(egg->sphere, {1, 0, 0}, {10, 21, 30}, "ellipsoid X");
+  ExpectImage(egg->sphere, {0, 1, 0}, {10, 20, 32}, "ellipsoid Y");
+  ExpectImage(egg->sphere, {0, 0, 1}, {13, 20, 30}, "ellipsoid Z");
 }
 
 TEST(IgesStructure, AssemblyBrepObjectSubfigureColour) {
@@ -180,6 +315,7 @@
   EXPECT_EQ(2, o->count);
   EXPECT_EQ(0, o->reversed[0]);
   EXPECT_EQ(1, o->reversed[1]);
+  EXPECT_EQ(3, o->shells[0]);
   EXPECT_EQ(5, o->shells[1]);
   const AF_IGES_ENTITY_308 *sub = static_cast<const AF_IGES_ENTITY_308 *>(Get(r, 11, &rc));
   ASSERT_EQ(0, rc);
@@ -195,6 +331,8 @@
   const AF_IGES_ENTITY_408 *ins = static_cast<const AF_IGES_ENTITY_408 *>(Get(r, 15, &rc));
   ASSERT_EQ(0, rc);
   EXPECT_EQ(2.0, ins->scale);
+  EXPECT_EQ(1.0, ins->translation[0]);
+  EXPECT_EQ(2.0, ins->translation[1]);
   EXPECT_EQ(3.0, ins->translation[2]);
   Get(r, 17, &rc);
   EXPECT_EQ(0, rc);
@@ -216,6 +354,42 @@
   sub = static_cast<const AF_IGES_ENTITY_308 *>(Get(r, 29, &rc));
   ASSERT_EQ(0, rc);
   EXPECT_EQ(nullptr, sub->name);
+}
+
+TEST(IgesStructure, ListsKeepTheirLengthAndOrder) {
+  IgesBuilder b;
+  b.Add(Entity(158, "1;"));                         // 1
+  b.Add(Entity(158, "2;"));                         // 3
+  b.Add(Entity(158, "3;"));                         // 5
+  b.Add(Entity(186, "1,0,0;"));                     // 7: no void
+  b.Add(Entity(186, "5,1,2,1,1,3,0;"));             // 9: two voids
+  b.Add(Entity(124, "1,0,0,0,0,1,0,0,0,0,1,0;"));   // 11
+  b.Add(Entity(184, "3,5,1,3,11,0,11;"));           // 13: the second item has no matrix
+  IgesReader r(b.Text());
+  ASSERT_EQ(0, r.rc);
+  int rc;
+  const AF_IGES_ENTITY_186 *o = static_cast<const AF_IGES_ENTITY_186 *>(Get(r, 7, &rc));
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ(1, o->count);
+  EXPECT_EQ(1, o->shells[0]);
+  EXPECT_EQ(1, o->reversed[0]);
+  o = static_cast<const AF_IGES_ENTITY_186 *>(Get(r, 9, &rc));
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ(3, o->count);
+  const int shells[3] = {5, 1, 3};
+  const int reversed[3] = {0, 0, 1};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(shells[k], o->shells[k]) << k;
+    EXPECT_EQ(reversed[k], o->reversed[k]) << k;
+  }
+  const AF_IGES_ENTITY_184 *a = static_cast<const AF_IGES_ENTITY_184 *>(Get(r, 13, &rc));
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ(3, a->count);
+  const int matrices[3] = {11, 0, 11};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(shells[k], a->items[k]) << k;  // the same three entries in the same order
+    EXPECT_EQ(matrices[k], a->matrices[k]) << k;
+  }
 }
 
 namespace {
@@ -271,7 +445,10 @@
   ASSERT_EQ(1, loop->items[0].count);
   EXPECT_EQ(9, loop->items[0].curves[0]);
   EXPECT_EQ(1, loop->items[1].vertex_flag);
+  EXPECT_EQ(0, loop->items[0].vertex_flag);
   EXPECT_EQ(1.0, loop->items[1].vertex[0]);
+  EXPECT_EQ(0.0, loop->items[1].vertex[1]);
+  EXPECT_EQ(0.0, loop->items[1].vertex[2]);
   EXPECT_EQ(1, loop->items[1].preference);  // no parameter-space curve
   EXPECT_EQ(0u, cap.warnings()) << cap.All();
 }
@@ -297,6 +474,100 @@
   fclose(journal);
   EXPECT_NE(std::string::npos, j.find(": Loop (DE 7) listed 1 parameter space curve pointers of 0.  None kept.\n"))
       << j;
+}
+
+TEST(IgesBrep, LoopPicksEdgesAndVerticesByItem) {
+  // Edge 2 of list 11, then edge 1 against its direction, then vertex 1 of list 13.
+  IgesBuilder b = Brep("3,0,11,2,1,0,0,11,1,0,0,1,13,1,1,0;");
+  b.entities[9 / 2].params = "7,8,9,1,0,0;";
+  b.entities[11 / 2].params = "2,9,13,1,13,2,15,13,2,13,1;";
+  b.entities[13 / 2].params = "2,7,8,9,1,0,0;";
+  b.Add(Entity(110, "1,0,0,7,8,9;"));   // 15: curve of the second edge
+  b.Add(Entity(508, "1,0,11,3,1,0;"));  // 17: the list has no third edge
+  IgesReader r(b.Text());
+  ASSERT_EQ(0, r.rc);
+  int rc;
+  const AF_IGES_ENTITY_508 *loop = static_cast<const AF_IGES_ENTITY_508 *>(Get(r, 7, &rc));
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ(3, loop->count);
+  EXPECT_EQ(15, loop->items[0].curve);
+  EXPECT_EQ(0, loop->items[0].reversed);
+  EXPECT_EQ(0, loop->items[0].count);
+  EXPECT_EQ(9, loop->items[1].curve);
+  EXPECT_EQ(1, loop->items[1].reversed);
+  EXPECT_EQ(1, loop->items[2].vertex_flag);
+  EXPECT_EQ(7.0, loop->items[2].vertex[0]);
+  EXPECT_EQ(8.0, loop->items[2].vertex[1]);
+  EXPECT_EQ(9.0, loop->items[2].vertex[2]);
+  Get(r, 17, &rc);
+  EXPECT_EQ(AF_UNEXPECTED_VALUE, rc);
+}
+
+TEST(IgesBrep, LoopEdgeWithManyParameterCurves) {
+  // A loop item holds up to 16 pointers itself; a longer list goes to a separate block.
+  for (int n : {16, 17, 40}) {
+    std::string loop_params = "1,0,11,1,1," + std::to_string(n);
+    for (int i = 0; i < n; i++) loop_params += ",0," + std::to_string(15 + 2 * i);
+    IgesBuilder b = Brep(loop_params + ";");
+    for (int i = 0; i < n; i++) ASSERT_EQ(15 + 2 * i, b.Add(Entity(110, "0,0,0,1,0,0;")));
+    IgesReader r(b.Text());
+    ASSERT_EQ(0, r.rc);
+    int rc;
+    const AF_IGES_ENTITY_508 *loop = static_cast<const AF_IGES_ENTITY_508 *>(Get(r, 7, &rc));
+    ASSERT_EQ(0, rc) << n;
+    ASSERT_EQ(1, loop->count);
+    ASSERT_EQ(n, loop->items[0].count);
+    for (int i = 0; i < n; i++) EXPECT_EQ(15 + 2 * i, loop->items[0].curves[i]) << n;
+  }
+}
+
+TEST(IgesBrep, ShellOfTwoFacesAndFaceOfTwoLoops) {
+  const std::string loop_params = "1,0,11,1,1,0;";
+  IgesBuilder b = Brep(loop_params);
+  b.entities[1 / 2].params = "2,3,1,15,0;";
+  b.Add(Entity(510, "5,2,1,7,17;"));  // 15: second face
+  b.Add(Entity(508, loop_params));    // 17: its second loop
+  IgesReader r(b.Text());
+  ASSERT_EQ(0, r.rc);
+  int rc;
+  const AF_IGES_ENTITY_514 *shell = static_cast<const AF_IGES_ENTITY_514 *>(Get(r, 1, &rc));
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ(2, shell->count);
+  EXPECT_EQ(3, shell->faces[0]);
+  EXPECT_EQ(0, shell->reversed[0]);
+  EXPECT_EQ(15, shell->faces[1]);
+  EXPECT_EQ(1, shell->reversed[1]);
+  const AF_IGES_BOUNDED_SURFACE *face = static_cast<const AF_IGES_BOUNDED_SURFACE *>(Get(r, 15, &rc));
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(7, face->boundaries[0]);
+  EXPECT_EQ(17, face->boundaries[1]);
+}
+
+// Only the directory entries are looked at, so the parameters need not fit the types.
+TEST(IgesBrep, TypesOfEdgeCurvesAndFaceSurfaces) {
+  const int no = AF_UNEXPECTED_VALUE;
+  const struct {
+    int type;
+    int form;
+    int curve_rc;
+    int surface_rc;
+  } cases[] = {
+      {100, 0, 0, no},  {102, 0, 0, no},  {104, 0, 0, no},  {110, 0, 0, no},  {112, 0, 0, no},
+      {126, 0, 0, no},  {130, 0, 0, no},  {106, 11, 0, no}, {106, 12, 0, no}, {106, 63, 0, no},
+      {114, 0, no, 0},  {118, 1, no, 0},  {120, 0, no, 0},  {122, 0, no, 0},  {128, 0, no, 0},
+      {140, 0, no, 0},  {190, 0, no, 0},  {192, 0, no, 0},  {194, 0, no, 0},  {196, 0, no, 0},
+      {198, 0, no, 0},  {106, 1, no, no}, {118, 0, no, no}, {108, 0, no, no}, {502, 1, no, no},
+  };
+  IgesBuilder b;
+  for (const auto &c : cases) b.Add(Entity(c.type, "0;", c.form));
+  IgesReader r(b.Text());
+  ASSERT_EQ(0, r.rc);
+  int i = 0;
+  for (const auto &c : cases) {
+    const AF_IGES_DE *de = &r.r.DE_table[i++];
+    EXPECT_EQ(c.curve_rc, AF_IGESR_IsEdgeCurveType(de)) << c.type << " form " << c.form;
+    EXPECT_EQ(c.surface_rc, AF_IGESR_IsFaceSurfaceType(de)) << c.type << " form " << c.form;
+  }
 }
 
 // Each loop has one item and one fault. List 11 holds edges, so a vertex item cannot use it, and
